The table that maps tile codes to buildings relies on being typed correctly. If its stated size and its rows disagree, code 0 can become a Hospital without a map. A code typed twice hides the later building, and a map belonging to another kind of building is accepted silently. Such slips only show up when a walker steps on the wrong tile.

We want the build to fail with a clear message when a row has a bad or repeated code or a map that does not suit its kind, or when a listed kind lacks one of the grass, snow and desert styles. The buildings found today must stay the same.

The table is a `std::array<BuildingCode, 18>`, so its length is stated separately from its rows. The comment above it admits the weakness: one row too many does not compile, but one row too few compiles and leaves a zeroed row. Since `Hospital` is the zero value of `BuildingKind`, that row reads as code 0, Hospital, empty map name. The only protection is a warning to whoever works on the table next.

The rows have rules that nothing enforces either. `FindBuilding` says that each code stands in one row and that the first match therefore decides, but the compiler does not hold the table to that. The map names follow a pattern as well: a letter for grass, snow or desert, followed by a name that depends on the kind. A row that breaks the pattern is still a valid `BuildingCode`, and it goes straight to the walkers in the town and castle programs, which open whatever `FindBuilding` returns.

Take the three Hospital rows with codes 9, 20 and 15, and suppose the last one is typed with 20 by mistake. Today this compiles. `FindBuilding` for code 20 gives the row with `SHosp.Map`, the `DHosp.Map` row can never be reached, and code 15 gives `std::nullopt`, so a walker on that tile enters nothing. Under the new lines, `CodesAreValid` meets two different rows with code 20 and returns false. The build then stops with the message that every code must be above 0 and stand in one row.

A second example is a wrong map. If the row for code 20 names `SHouse.Map` but keeps `BuildingKind::Hospital`, the present code accepts it, and the visit would run a Hospital inside a house. Under the new lines, `MapsFitKinds` takes the name after its first letter, `House.Map`, and compares it with `InteriorName(BuildingKind::Hospital)`, which is `Hosp.Map`. They differ, so the build fails. The existing row passes, because `SHosp.Map` starts with a style letter and continues with exactly `Hosp.Map`.

For the size I let the compiler count. A plain `constexpr BuildingCode kBuildingCodes[]` takes its length from its rows, so the number 18 disappears and with it the zeroed row that a wrong number leaves. The range-based `for` in `FindBuilding` works on it unchanged. `std::to_array` would also deduce the length and keep a `std::array`, but nothing here needs the container's interface, and the plain array asks less of the standard library. The `<array>` include then has no purpose in this code, while `std::string_view` is used more directly, so its header takes that place.

For the rules I use `constexpr` functions and `static_assert`. A check at run time, at program start or inside `FindBuilding`, would delay the discovery until the game runs, and it would need an answer to what the game should do with a broken table. Every value in the table is a constant, so the compiler can decide all of this. The checks also add no work to `FindBuilding`, which probably runs often, because the walkers call it with the code of the tile they stand on.

I also consider dropping `mapFile` from the rows and composing it from a style and a kind. That would make a mismatched name impossible, but `Building` carries a `std::string_view`, so the composed names would need storage that outlives the call. It would also make `DHouse.Map` impossible to find with a text search. Keeping the names written out and comparing them with `InteriorName` gives the same protection and leaves the rows readable.

The fourth rule is completeness. The building kinds come in three styles, so `StylesAreComplete` goes through the rows and asks `HasInterior` for each row's kind with each letter of `kStyleLetters`. If the row for code 11 with `DHouse.Map` were dropped, the other House rows would still demand a desert house, and the build would fail. Several rows may share one map, as codes 16 and 17 both do with `SHouse.Map`, so I deliberately do not demand distinct map names. The rule starts from the kinds that occur in the table, which avoids a second list of kinds that would have to be kept in step.

Some edge cases matter inside the checks themselves. An empty map name must give a plain false, because `substr(1)` on an empty view throws and `front()` on it is undefined. `MapsFitKinds` therefore tests `empty()` first, and `HasInterior` uses `starts_with`, which is safe on an empty view. The duplicate check compares addresses before codes, so that a row is never measured against itself. A row written as empty braces still has code 0, and the test for a code above 0 rejects it.

The comments have to follow. The warning about the size becomes false and goes away, and the comment on `FindBuilding` can now say that its first-match rule is guaranteed by the checks. I give the assertions separate messages, so whoever breaks a rule reads which one it was without having to study the helper functions.

None of the current rows changes, so callers get the same buildings as before: code 14 still gives a Church with `DChurch.Map`, and the store codes are still refused where `form.hasStores` is false. A unit test cannot easily pin down a build that fails, so the assertions act as that test themselves. At run time it is worth pinning that code 0 gives no building in either form and that each known code gives its expected kind and map. Those expectations still matter, because the checks judge whether the table is consistent, not whether 9 is the right code for a grass hospital.

@@ -3,10 +3,11 @@
  * the table row and pairs it with an entry function; OpenBuilding stores the map name in the place
  * and calls that entry. The entries differ only in the speech kind they pass to EnterBuilding,
  * which loads the interior, lets the walker roam it and then restores the outdoor screen.
+ * The compiler checks the table: a row that breaks one of its rules stops the build.
  */
 #include "place/buildings.h"
 
-#include <array>
+#include <string_view>
 
 #include "common/party_pictures.h"
 #include "place/interior.h"
@@ -17,14 +18,33 @@
 namespace {
 
 struct BuildingCode {
-  int16_t code;
+  int16_t code;  // above 0, and in no other row
   BuildingKind kind;
-  std::string_view mapFile;
+  std::string_view mapFile;  // a style letter, then the kind's InteriorName
 };
 
-// The size must match the rows: one row too many does not compile, while one too few leaves a
-// zeroed row that would make code 0 a Hospital without a map.
-constexpr std::array<BuildingCode, 18> kBuildingCodes = {{
+// The first letters of the interiors' maps: grass, snow and desert.
+constexpr std::string_view kStyleLetters = "GSD";
+
+// What follows the style letter in the name of the kind's interior map.
+constexpr std::string_view InteriorName(BuildingKind kind) {
+  switch (kind) {
+    case BuildingKind::Hospital:
+      return "Hosp.Map";
+    case BuildingKind::Church:
+      return "Church.Map";
+    case BuildingKind::ItemStore:
+      return "IStore.Map";
+    case BuildingKind::WeaponStore:
+      return "WStore.Map";
+    case BuildingKind::House:
+      return "House.Map";
+  }
+  return {};
+}
+
+// The size follows from the rows; the checks below the table hold the rows to their rules.
+constexpr BuildingCode kBuildingCodes[] = {
     {9, BuildingKind::Hospital, "GHosp.Map"},
     {20, BuildingKind::Hospital, "SHosp.Map"},
     {15, BuildingKind::Hospital, "DHosp.Map"},
@@ -43,7 +63,48 @@
     {16, BuildingKind::House, "SHouse.Map"},
     {17, BuildingKind::House, "SHouse.Map"},
     {11, BuildingKind::House, "DHouse.Map"},
-}};
+};
+
+// Of two rows with the same code, FindBuilding would never reach the later one.
+constexpr bool CodesAreValid() {
+  for (const BuildingCode& a : kBuildingCodes) {
+    if (a.code <= 0) return false;
+    for (const BuildingCode& b : kBuildingCodes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MapsFitKinds() {
+  for (const BuildingCode& b : kBuildingCodes) {
+    if (b.mapFile.empty()) return false;
+    if (kStyleLetters.find(b.mapFile.front()) == std::string_view::npos) return false;
+    if (b.mapFile.substr(1) != InteriorName(b.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasInterior(BuildingKind kind, char style) {
+  for (const BuildingCode& b : kBuildingCodes) {
+    if (b.kind == kind && b.mapFile.starts_with(style)) return true;
+  }
+  return false;
+}
+
+// Several codes may share a map, but no style of a kind in the table may be left out.
+constexpr bool StylesAreComplete() {
+  for (const BuildingCode& b : kBuildingCodes) {
+    for (const char style : kStyleLetters) {
+      if (!HasInterior(b.kind, style)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "every building code must be above 0 and stand in one row");
+static_assert(MapsFitKinds(), "a building's map must be a style letter and its kind's name");
+static_assert(StylesAreComplete(), "a building kind lacks its grass, snow or desert interior");
 
 void EnterBuilding(Place& p, std::string_view speechKind) {
   // The people inside a building speak from the towns' files, in the castle too; the next talk on
@@ -59,8 +120,8 @@
 
 }  // namespace
 
-// Each code stands in one row, so the first match decides; code 14, for example, gives a Church
-// with DChurch.Map.
+// The table's checks keep each code in one row, so the first match decides; code 14, for example,
+// gives a Church with DChurch.Map.
 std::optional<Building> FindBuilding(const PlaceForm& form, int16_t code) {
   for (const BuildingCode& b : kBuildingCodes) {
     if (b.code != code) continue;
